When a playback has fewer than 20 lamp changes to compare, the text report prints zero lateness and zero drift, which reads as perfect timing. The report should give the mark counts and say there were too few changes, so nobody trusts figures that were never measured.

`summarise` compares only `edges` changes, the smaller of the nominal and painted counts, and returns early when that is below `kDriftWindow`, which is 20. At that point only the two mark counts are set, so every other field of the `TimingSummary` keeps its default of 0. `describe` does not distinguish this case and formats those defaults as if they were measurements. The worst example is a playback with 60 nominal changes of which none was painted. It prints 0 of 30 marks, followed by a median, p99 and max lateness of 0.000, which looks like a flawless run.

A flag in `TimingSummary` would be the direct signal, but the struct belongs to the header, and the summary already holds enough to tell. Its `count` array gives the number of intervals per kind. A comparison of at least 20 changes has at least 19 intervals between neighbours, so some count is above 0, while the early return leaves them all at 0. The mark counts cannot serve instead: 10 painted marks can mean 19 changes or 20, because the last dark change may be missing. A lateness of 0 is no safe test either, since a real median can be 0.

So `describe` writes the title and the marks line as before, and then, if no interval was counted, one line saying that the timing figures need at least 20 changes. It returns there, because the stall, drift and interval lines would have nothing measured to show. The number in the message comes from `kDriftWindow`, so it follows the limit that `summarise` applies. With 10 changes painted out of 10, the present text shows 5 of 5 marks and a lateness of 0.000; the new text shows 5 of 5 marks and the too-few line.

A test should pin both sides of the limit. With 19 compared changes the text should contain the new line and no lateness line. With 20 it should contain the lateness line even if every change is exactly on time, since 19 intervals are counted. The bench fills its summary through `summarise`, so it needs no change. A summary built by hand with lateness values but no counts would also get the short text, which matches what the counts claim.

@@ -62,6 +62,13 @@
     });
 }
 
+// Whether summarise had enough changes to compare. If so, it counted the interval between each
+// change and the next; if not, all the counts are still 0.
+bool wasCompared(const TimingSummary& summary) {
+    return std::any_of(summary.count.begin(), summary.count.end(),
+                       [](int count) { return count > 0; });
+}
+
 // Output longer than 63 characters is cut off by snprintf.
 std::string format(const char* pattern, double value) {
     char text[64];
@@ -83,7 +90,7 @@
     // ignored.
     const std::size_t edges = std::min(nominal.edgesUs.size(), paintedUs.size());
     // Both drift windows must fit inside the compared changes; below 20 only the two mark counts
-    // are filled in.
+    // are filled in, and describe says so instead of printing the zeros.
     if (edges < static_cast<std::size_t>(kDriftWindow)) {
         return summary;
     }
@@ -139,11 +146,16 @@
 }
 
 // One line each for marks, lateness, stall split, drift and interval errors; the note on changes
-// left out appears only when there are some.
+// left out appears only when there are some. With too few changes to compare, a line saying that
+// follows the marks and takes the place of the rest.
 std::string describe(const std::string& title, const TimingSummary& summary) {
     std::string text = title + "\n";
     text += "  marks painted " + std::to_string(summary.paintedMarks) + " of " +
             std::to_string(summary.nominalMarks) + "\n";
+    if (!wasCompared(summary)) {
+        return text + "  too few changes to compare: the timing figures need at least " +
+               std::to_string(kDriftWindow) + "\n";
+    }
     text += "  edge lateness ms: median" + format(" %.3f", summary.latenessMedianMs) + ", p99" +
             format(" %.3f", summary.latenessP99Ms) + ", max" +
             format(" %.3f", summary.latenessMaxMs) + "\n";
